A BigTIFF file (the TIFF variant with 64-bit offsets, marked by 43 where a classic TIFF has 42) that records an orientation is reported as upright by `fileOrientation`, so a large scan stored on its side comes up on its side, while the same picture saved as a classic TIFF is turned. `fileOrientation` should give the orientation in a BigTIFF file's first directory, in either byte order, judged by the same rules as a classic TIFF's. Damaged or truncated BigTIFF data must never cause a read outside the file's bytes. Results for the other file types must stay the same.

`fileOrientation` decides what a file is from its first bytes. For the TIFF family it accepts exactly two four-byte signatures, "II*\0" and "MM\0*", and hands such files to `exifOrientation`. A BigTIFF file starts with "II+\0" or "MM\0+" instead, because its magic number is 43 and not 42. It matches neither signature and it is not a PNG either, so the function falls through to its last line and returns `kUpright`, whatever the file's orientation tag says.

That matters because the loaders act on this number. The code in formats.cpp and in qt_reader.cpp passes the result of `fileOrientation` straight to `orientUpright`, so a wrong 1 means that the picture is left as stored. TIFF files go through Qt's reader, which probably opens BigTIFF through the same library as classic TIFF. In that case the picture loads without complaint and is simply on its side. BigTIFF exists for files too large for 32-bit offsets, so the pictures affected are mainly big scans and panoramas.

The tempting short fix is to add the two new signatures to the existing condition and let `exifOrientation` do the work. That function deliberately ignores the magic number, so it would not refuse the data, but it would misread it. It takes a 32-bit directory offset at byte 4, whereas BigTIFF keeps two 16-bit fields there: the size of an offset, which is 8, and a zero. In Intel order those four bytes read as 8, which passes the `directory < 8` check, and the function would then look for a directory in the middle of the header. In Motorola order they read as 524288, which is either past the end of the file or an arbitrary place in the pixels.

So the layout needs a reader of its own. `exif::TiffBlock` would be the natural home for one, but its `DirectoryEntry` has a 32-bit `count` and a four-byte `field`, and its header describes directories of 12-byte entries. Widening it would touch the whole EXIF reader for the sake of one tag. Only the orientation is wanted here and the whole file is already in memory as a span, so a small function, `bigTiffOrientation`, beside the other per-format readers is the better fit.

The layout itself is simple. The header is 16 bytes: the byte order mark, the magic number, the offset size, the zero, and a 64-bit offset to the first directory. A directory starts with a 64-bit count, followed by entries of 20 bytes each: a 16-bit tag, a 16-bit type, a 64-bit value count and an eight-byte value field. The numbers 16, 8 and 20 become named constants next to the function, so that the bounds checks can be read against them.

The 64-bit numbers need a `read64`, since the EXIF header offers only `read16` and `read32`. I build it from two `read32` calls and let the byte order decide which half is the high one. In Intel order the second four bytes are the high half, and in Motorola order the first four are. This keeps all byte swapping in the functions that already do it.

Two pieces of `exifOrientation` apply to both layouts, and I want them shared and not copied. The first is the step from "II" or "MM" to an `exif::ByteOrder`, which becomes `byteOrderMark` and returns an empty optional when there is no mark. The second is the judgement of an entry: a SHORT is read from the start of the value field, a LONG is read as 32 bits, any other type counts as 0, and the result stands only if it is an orientation and the entry's count is at least 1. That becomes `entryOrientation`, which takes the type, the count and a pointer to the value field.

Using `entryOrientation` in the classic path replaces `e.value` with a `read32` of `e.field`. `DirectoryEntry` documents `value` as the value field taken as a 32-bit number in host order and `field` as the same bytes as the block holds them, so the two agree. The checks for a missing mark and for a block under 8 bytes merge into one condition, and both returned `kUpright` before. `exifOrientation` therefore gives what it gives today, including its tolerance of a wrong magic number.

Bounds deserve the most care, because every number in the file may be hostile. `bigTiffOrientation` first requires 24 bytes, the header plus one directory count, which also makes the later subtraction safe. The directory offset must be at least 16 and at most the data's size minus 8. It is compared as a 64-bit value before it is narrowed or added to anything, so an offset near the top of the range is refused and cannot wrap around. After these checks the directory's count can be read safely.

The count is untrusted too. Multiplying it by 20 could overflow, so I go the other way: I divide the bytes that remain after the count by 20 and take the smaller of that and the announced count. A truncated directory thus still yields the whole entries that are present, which matches how `TiffBlock` is documented to append the entries that lie inside the source. An entry cut off by the end of the file is never looked at.

Take an Intel file of 52 bytes: the header with its directory offset set to 16, a count of 1, one entry with tag 0x0112, type SHORT, count 1 and value 6, and an eight-byte zero for the next directory. Today its third byte, 0x2B, fails the signature check and the result is 1. With the new reader the offset 16 lies between 16 and 44, the 28 bytes after the count hold one whole entry, and the result is 6, so `orientUpright` turns the picture a quarter clockwise.

If the same file announces 1000 entries, the bytes present still allow only one, and the answer is again 6. If its directory offset is 45 or more, the answer is 1, since the eight-byte count would no longer fit. If the offset size field says 4 instead of 8, the file is not laid out as this reader expects, and the answer is 1 as well. Unlike the magic number in a camera's EXIF block, I see no reason to be lenient with that field, because nothing after it can be trusted when it is wrong.

I check the BigTIFF signatures in `fileOrientation` only, and leave `exifOrientation` to its documented layout. EXIF blocks inside JPEG and PNG files are classic TIFF, so nothing is gained by accepting the other form there. No existing answer changes for classic TIFF or PNG data, because the new condition matches only bytes that match neither of their signatures. JPEG data starts with FF D8, so it cannot match either.

Tests should pin down the 52-byte file in both byte orders for each of the values 1 to 8, and the value 9 giving 1. They should also cover an oversized entry count, a directory offset past the end, a file cut inside its only entry, and an orientation stored as a LONG. In Motorola order the SHORT must come from the first two bytes of the eight-byte field, which is the mistake a reader of this layout makes most easily. The fuzz target already calls `fileOrientation` on arbitrary bytes, so it will reach the new code without any change.

@@ -7,6 +7,8 @@
 #include "core/text.h"
 #include "exif/core/tiff_directory.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,34 @@
 {
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
            data[at + 3];
+}
+
+// The byte order named by the mark a TIFF layout starts with; none when there is no mark.
+std::optional<exif::ByteOrder> byteOrderMark(std::span<const std::uint8_t> data)
+{
+    if (startsWith(data, "II"))
+        return exif::ByteOrder::Intel;
+    if (startsWith(data, "MM"))
+        return exif::ByteOrder::Motorola;
+    return std::nullopt;
+}
+
+// A 64-bit number at p, in host order.
+std::uint64_t read64(exif::ByteOrder order, const std::uint8_t* p)
+{
+    const std::uint64_t first = exif::read32(order, p);
+    const std::uint64_t second = exif::read32(order, p + 4);
+    return order == exif::ByteOrder::Intel ? second << 32 | first : first << 32 | second;
+}
+
+// What an orientation entry says, in a classic or a BigTIFF directory: field is the entry's
+// value field, whose first bytes hold the value. 1 when it is not 1..8.
+int entryOrientation(exif::ByteOrder order, std::uint16_t type, std::uint64_t count, const std::uint8_t* field)
+{
+    const std::uint32_t value = type == kTypeShort  ? exif::read16(order, field)
+                                : type == kTypeLong ? exif::read32(order, field)
+                                                    : 0;
+    return isOrientation(value) && count >= 1 ? static_cast<int>(value) : kUpright;
 }
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
@@ -81,6 +111,39 @@
         if (type == "IEND")
             return kUpright;
         at += length + 12;
+    }
+    return kUpright;
+}
+
+// BigTIFF is TIFF with 64-bit offsets and counts. Its header: the byte order mark, the magic
+// number 43, the size of an offset (8), a zero, then the first directory's offset. An entry:
+// tag and type (16 bits each), count (64 bits) and a value field of 8 bytes.
+constexpr std::size_t kBigTiffHeader = 16;
+constexpr std::size_t kBigTiffNumber = 8; // an offset or a count
+constexpr std::size_t kBigTiffEntry = 20;
+
+// The first directory of a BigTIFF file, whose magic number the caller has checked.
+int bigTiffOrientation(std::span<const std::uint8_t> data)
+{
+    const std::optional<exif::ByteOrder> order = byteOrderMark(data);
+    if (!order || data.size() < kBigTiffHeader + kBigTiffNumber)
+        return kUpright;
+    if (exif::read16(*order, data.data() + 4) != kBigTiffNumber || exif::read16(*order, data.data() + 6) != 0)
+        return kUpright; // offsets of another size: nothing after this can be trusted
+    const std::uint64_t directory = read64(*order, data.data() + 8);
+    if (directory < kBigTiffHeader || directory > data.size() - kBigTiffNumber)
+        return kUpright;
+    const auto start = static_cast<std::size_t>(directory);
+    const auto entries = data.subspan(start + kBigTiffNumber);
+    // A directory may announce more entries than the file holds: only whole ones are read.
+    const std::uint64_t announced = read64(*order, data.data() + start);
+    const std::uint64_t held = entries.size() / kBigTiffEntry;
+    const auto count = static_cast<std::size_t>(std::min(announced, held));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.data() + i * kBigTiffEntry;
+        if (exif::read16(*order, entry) != kOrientationTag)
+            continue;
+        return entryOrientation(*order, exif::read16(*order, entry + 2), read64(*order, entry + 4), entry + 12);
     }
     return kUpright;
 }
@@ -123,12 +186,10 @@
 int exifOrientation(std::span<const std::uint8_t> tiffBlock)
 {
     // Only the byte order mark is demanded: some cameras get the magic number 42 wrong.
-    const bool intel = startsWith(tiffBlock, "II");
-    if (!intel && !startsWith(tiffBlock, "MM"))
-        return kUpright;
-    if (tiffBlock.size() < 8)
-        return kUpright;
-    const exif::ByteOrder order = intel ? exif::ByteOrder::Intel : exif::ByteOrder::Motorola;
+    const std::optional<exif::ByteOrder> mark = byteOrderMark(tiffBlock);
+    if (!mark || tiffBlock.size() < 8)
+        return kUpright;
+    const exif::ByteOrder order = *mark;
     const std::uint32_t directory = exif::read32(order, tiffBlock.data() + 4);
     if (directory < 8 || directory > tiffBlock.size() - 2)
         return kUpright;
@@ -138,10 +199,7 @@
     for (const exif::DirectoryEntry& e : entries) {
         if (e.tag != kOrientationTag)
             continue;
-        const std::uint32_t value = e.type == kTypeShort  ? exif::read16(order, e.field.data())
-                                    : e.type == kTypeLong ? e.value
-                                                          : 0;
-        return isOrientation(value) && e.count >= 1 ? static_cast<int>(value) : kUpright;
+        return entryOrientation(order, e.type, e.count, e.field.data());
     }
     return kUpright;
 }
@@ -152,6 +210,8 @@
         return jpegOrientation(fileBytes);
     if (startsWith(fileBytes, std::string_view("II*\0", 4)) || startsWith(fileBytes, std::string_view("MM\0*", 4)))
         return exifOrientation(fileBytes);
+    if (startsWith(fileBytes, std::string_view("II+\0", 4)) || startsWith(fileBytes, std::string_view("MM\0+", 4)))
+        return bigTiffOrientation(fileBytes);
     if (startsWith(fileBytes, "\x89PNG\r\n\x1A\n"))
         return pngOrientation(fileBytes);
     return kUpright;
